Some writer tests behave badly when a call raises unexpectedly. In the locale test, the changed decimal separator then stays in the process-wide settings and can disturb tests that run later. In the read-back test of the largest doubles, an exception from the reader hides the text that could not be read. In the misuse test, an exception from outside the framework's own hierarchy ends the test without naming the case. Such a failure should leave the separator as it was, show the offending text or the case's label, and let the remaining values or misuse cases run. The existing expectations stay as they are.

The three tests share one weakness: they are correct while everything passes, but they handle an unexpected exception badly. A test matters most when it fails, so I want the failure to be contained and to say what went wrong. None of the expected texts or exception types is wrong today, so this concerns only how the tests behave on the way to a failure.

The locale test is the most serious of the three, because it changes shared state. It assigns FormatSettings.DecimalSeparator, calls Write and then assigns the saved value back. If Write raises, the second assignment is skipped. With its default settings, GoogleTest catches the exception, marks the test as failed and runs the next test in the same process. The separator is then still a comma, and FloatToStr uses FormatSettings unless it is given other settings. A later test that expects 2.5 from such a conversion would get 2,5 and fail for a reason that has nothing to do with it.

A try block that restores the separator and rethrows would work, but it needs the restoring assignment twice. A small class whose destructor restores the saved value covers the normal path and the exception path with one statement. I delete its copy operations, since a copy would restore the value a second time. The object must also be destroyed before EXPECT_EQ compares the text, because the present code deliberately keeps the changed separator only as long as the writing lasts. An inner block does that, and the string has to be declared outside it.

In the read-back test, the message of EXPECT_EQ streams Written(stream), so the author clearly wanted to see the text on failure. However, that message is used only when ReadDouble returns a different value. If ReadBeginArray or ReadDouble raises, control leaves the statement before the message is built. A text beyond the range of a double is the very thing this test guards against, and the reader probably answers it with an exception rather than with a wrong number.

Suppose the writer regressed and produced [1.79769313486232E308] for the largest double. With the present lines, and assuming the reader raises, the report contains only the exception's description, and the loop's remaining values are not tried. With the reading inside a try block, the failure starts with [1.79769313486232E308] does not read back, followed by the exception's message, and the loop moves on to the next value. If the reader returned infinity instead, the existing EXPECT_EQ would still report it together with the text. I construct the reader inside the try block too, since its constructor reads the stream and could raise as well.

The misuse test already catches exceptions for each case, but only as const Exception&. That is the root of the framework's exceptions, and it derives from std::exception. A std::length_error or std::bad_alloc from the standard library would therefore pass the handler, end the test body and lose both c.what and the cases that follow. For the case labelled "empty name", for example, the report would give the library's message but not the label. A second handler for std::exception reports the label and the message and lets the loop continue.

That handler has to come after the one for Exception. In the opposite order it would catch the framework's exceptions first, and the checks of type and message would never run. I considered widening the existing handler to std::exception instead, because the typeid comparison would work there as well. A separate handler keeps the checked path as it is, and it puts the exception's own message into the report, which a mismatch of type indexes alone does not give.

I leave exceptions of other types alone, since nothing here suggests that the writer throws anything outside std::exception. No new test case is needed: the checks for the texts, the read-back values and the misuse errors keep their expectations, so they pass as before while the writer behaves. To confirm the failure paths, it is enough to make Write or the reader raise temporarily, and then to check that the separator is restored and that the report names the text or the case.

@@ -42,6 +42,22 @@
     }
     return Written(stream);
 }
+
+// Changes the decimal separator for one scope. The settings are process-wide, so the old separator
+// has to come back even when a call in that scope raises; later tests would see the change.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(Char separator) : FSaved(FormatSettings.DecimalSeparator)
+    {
+        FormatSettings.DecimalSeparator = separator;
+    }
+    ~TDecimalSeparatorScope() { FormatSettings.DecimalSeparator = FSaved; }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+private:
+    const Char FSaved;
+};
 
 void ExampleCalls(Writer& w)
 {
@@ -104,9 +120,15 @@
             writer.WriteBeginArray().WriteDouble(value).WriteEndArray();
         }
         stream.SetPosition(0);
-        TRurJSONReader reader(stream);
-        reader.ReadBeginArray();
-        EXPECT_EQ(reader.ReadDouble(), value) << Written(stream);
+        // The reader may raise on a text it cannot read. Caught here, the failure still shows that
+        // text, and the remaining values are tried.
+        try {
+            TRurJSONReader reader(stream);
+            reader.ReadBeginArray();
+            EXPECT_EQ(reader.ReadDouble(), value) << Written(stream);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << Written(stream) << " does not read back: " << e.what();
+        }
     }
     EXPECT_EQ(Write([](Writer& w) { w.WriteBeginArray().WriteDouble(1.79769313486231e308).WriteEndArray(); }),
               "[1.79769313486231E308]");
@@ -114,13 +136,14 @@
 
 TEST(RurJSONWriter, WritesAPointWhateverTheLocaleSays)
 {
-    const Char separator = FormatSettings.DecimalSeparator;
     for (Char localeSeparator : {u',', u'\u066B'}) { // a comma, and the Arabic decimal separator
-        FormatSettings.DecimalSeparator = localeSeparator;
-        const std::string text = Write([](Writer& w) { w.WriteBeginArray().WriteDouble(2.5).WriteDouble(-1.5e-20).WriteEndArray(); });
-        // Restored before the comparison, so the changed separator lasts only as long as the
-        // writing.
-        FormatSettings.DecimalSeparator = separator;
+        std::string text;
+        {
+            // Ends before the comparison, so the changed separator lasts only as long as the
+            // writing.
+            const TDecimalSeparatorScope scope(localeSeparator);
+            text = Write([](Writer& w) { w.WriteBeginArray().WriteDouble(2.5).WriteDouble(-1.5e-20).WriteEndArray(); });
+        }
         EXPECT_EQ(text, "[2.5,-1.5E-20]");
     }
 }
@@ -188,6 +211,10 @@
             if (c.message) {
                 EXPECT_STREQ(e.what(), c.message) << c.what;
             }
+        } catch (const std::exception& e) {
+            // Not one of the framework's exceptions: it fails this case under its label, and the
+            // remaining cases still run.
+            ADD_FAILURE() << c.what << " raised a foreign exception: " << e.what();
         }
     }
     // The counterpart of the 256-level case: 255 levels can be opened, closed again and finished
